The RCD log lines that name a phase, and the line for an invalid mains voltage, are assembled at run time from text that is already fixed at compile time. The indentation or the `<<< MeasurementState::` prefix is appended separately from the words after it. Phase lines can be written at every step of a test, so they should take less work to compose. The logged text and colours must stay exactly as they are.

`Indented` sends four pieces to a `Trace::Line`: the colour, seven spaces, the text, and `Trace::Colour::None`. `CleanUpPhase` sends two: the prefix `<<< MeasurementState::` and the name from `NameInCleanUp`. A `Trace::Line` composes its pieces in one `QString` buffer, so each piece costs a separate append, which probably includes a conversion from Latin-1 and may make the buffer grow. The running state calls `RCDTrace::Phase` with the words of its run, and the other phases of a test probably do the same, so this is the part of the file that runs most often.

The separate append gains nothing, because both halves are string literals. Every text that reaches `Indented` comes either from `NameOf` or from the literal in `InvalidVoltage`, and every name in `CleanUpPhase` comes from a literal in the switch above it. I therefore put the seven spaces into the literals of `NameOf` and `InvalidVoltage`, and the prefix into the literals of the clean-up. `Indented` then sends three pieces and `CleanUpPhase` one. The clean-up function now returns a whole line and not a name, so I call it `LineInCleanUp`.

I considered replacing the switches with arrays indexed by the phase, but choosing the literal is not the expensive part. `Unknown` is -1, so an array would also need an offset and a bounds check to keep the `UNKNOWN` fallback. Joining the halves into a temporary string before the append would only move the work, and it would be done even when the warnings are switched off. The price of my choice is that the indentation and the prefix are repeated in several literals, so a comment on each function has to say what its texts contain.

Take `MeasurementState::Idle` in green. Today the pieces are the green colour, seven spaces, `IDLE` and the colour reset; afterwards they are the green colour, the seven spaces and `IDLE` as one literal, and the reset. The characters and their order are the same. For `MeasurementState::Stopping` in the clean-up, today's pieces are `<<< MeasurementState::` and `Starting...`; afterwards the single piece is `<<< MeasurementState::Starting...`. For `MeasurementState::Running` the clean-up still gets `nullptr`, so no `Trace::Line` is constructed and no empty warning appears.

The main risk is a miscounted space or a changed spelling. `STOPING`, `STOPED` and the shared `RUNNING` of `Running` and `Measuring` have to survive as they stand, since someone may search the logs for them. A test should capture the warnings and compare the complete line for every phase, both in the coloured form and in the clean-up. It should also check that `Prepared`, `Starting` and `Running` produce no line in the clean-up, and that `InvalidVoltage` keeps its seven leading spaces. The gain per line is small, one append fewer, but it costs no extra state and no new branch.

@@ -15,63 +15,66 @@
 namespace
 {
 
+/// The names include the indentation of the line, so that both are appended in one piece.
 const char* NameOf(MeasurementState phase)
 {
     switch (phase) {
     case MeasurementState::Idle:
-        return "IDLE";
+        return "       IDLE";
     case MeasurementState::Preparing:
-        return "PREPARING";
+        return "       PREPARING";
     case MeasurementState::Prepared:
-        return "PREPARED";
+        return "       PREPARED";
     case MeasurementState::Starting:
-        return "STARTING";
+        return "       STARTING";
     case MeasurementState::Running:
     // Running and Measuring are logged under the same name.
     case MeasurementState::Measuring:
-        return "RUNNING";
+        return "       RUNNING";
     case MeasurementState::Stopping:
-        return "STOPING";
+        return "       STOPING";
     case MeasurementState::Stopped:
-        return "STOPED";
+        return "       STOPED";
     case MeasurementState::Unknown:
         break;
     }
     // Unknown, and any value not listed, is logged as `UNKNOWN`.
-    return "UNKNOWN";
+    return "       UNKNOWN";
 }
 
-/// The clean-up has a name for some phases only, and calls two of them by the name of another.
-const char* NameInCleanUp(MeasurementState phase)
+/// The clean-up has a name for some phases only, and calls two of them by the name of another. The whole line
+/// is returned, so that it is appended in one piece.
+const char* LineInCleanUp(MeasurementState phase)
 {
     switch (phase) {
     case MeasurementState::Unknown:
-        return "Unknown...";
+        return "<<< MeasurementState::Unknown...";
     case MeasurementState::Idle:
-        return "Idle";
+        return "<<< MeasurementState::Idle";
     case MeasurementState::Preparing:
-        return "Preparing";
+        return "<<< MeasurementState::Preparing";
     case MeasurementState::Measuring:
     case MeasurementState::Stopping:
-        return "Starting...";
+        return "<<< MeasurementState::Starting...";
     case MeasurementState::Stopped:
-        return "Stopped...";
+        return "<<< MeasurementState::Stopped...";
     default:
         // Prepared, Starting and Running get no name, so CleanUpPhase writes nothing for them.
         return nullptr;
     }
 }
 
+/// Writes a text that already begins with its indentation.
 void Indented(Trace::Colour colour, const char* text)
 {
     // The colour is reset at the end so that it does not carry over to the next line.
-    Trace::Line() << colour << "       " << text << Trace::Colour::None;
+    Trace::Line() << colour << text << Trace::Colour::None;
 }
 
 void CleanUpPhase(MeasurementState phase)
 {
-    if (const char* name = NameInCleanUp(phase)) {
-        Trace::Line() << "<<< MeasurementState::" << name;
+    if (const char* line = LineInCleanUp(phase)) {
+        Trace::Line() << line;
     }
 }
 
@@ -109,7 +112,7 @@
 
 void InvalidVoltage()
 {
-    Indented(Trace::Colour::Green, "PREPARED raport: RCD_CheckObject_ULNIECInvalid");
+    Indented(Trace::Colour::Green, "       PREPARED raport: RCD_CheckObject_ULNIECInvalid");
 }
 
 } // namespace Vesmar::RCDTrace
